On Windows, createDirectoryPath cannot build directories on a network share. For a path like "\\server\share\a\b" it tries to create the server name as if it were a directory, which fails. It should create just the directories below the share, so that network locations work like drive paths.

createDirectoryPath starts looking for separators at from, which is 1 unless the path has a drive prefix. For "C:\a\b" the start moves to 3, so "C:\a" is created first and the full path last. A path on a network share has no such treatment. With "\\server\share\a\b" the search from 1 stops at the second backslash, which gives "\", and then at position 8, which gives "\\server". That is a server name and not a directory. Creating it fails, and probably no attribute query reports it as a directory either, so the call most likely ends in createDirectory's error before "a" is reached.

The server and the share play the same role as "C:\": they have to exist already, and no directory call can make them. I therefore want the starting position to lie behind the share. Ignoring errors for the intermediate directories would also get past "\\server", but it would hide real failures further up the path. A small helper, startBelowShare, computes the position, and from takes its result. The drive prefix test can stay as it is, because a drive path does not begin with a backslash, so the helper answers 1 and the test still raises from to 3.

For "\\server\share\a\b" the helper finds the separators at 8 and 14 and returns 15. The next separator is at 16, so "\\server\share\a" is created first and the full path last. For "\\server\share" no separator ends the share, so the result is npos and only the full path is tried. That should be quiet when the share exists, since an existing directory is not an error. A path such as "\a\b" or "a\b" still starts at 1. I also leave a path with three leading backslashes at 1, because it has no server name.

The helper compares against backslashes only, which is enough because the path is already converted, so "//server/share/a" works too. A test should create two nested levels below a reachable share, repeat the call to see that it stays quiet, and keep checking a drive path with forward slashes. The share test probably has to be skipped on machines that offer no writable share.

@@ -19,6 +19,21 @@
 // before looking at single bits.
 DWORD attributesOf(const std::string& name) {
     return ::GetFileAttributesA(toPlatformPath(name).c_str());
+}
+
+// Where the search for directories to create starts in a converted path. In "\\server\share\a\b"
+// that is 15, the position of "a", because neither the server nor the share can be created. The
+// result is npos when no separator ends the share, and 1 for a path that is not on a share.
+std::size_t startBelowShare(const std::string& expanded) {
+    if (expanded.size() < 3 || expanded.compare(0, 2, "\\\\") != 0 || expanded[2] == '\\') {
+        return 1;
+    }
+    const std::size_t serverEnd = expanded.find('\\', 2);
+    if (serverEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t shareEnd = expanded.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? std::string::npos : shareEnd + 1;
 }
 
 bool isSeparator(char ch) {
@@ -58,8 +73,9 @@
     if (expanded.empty()) {
         return;
     }
-    // Skip what always exists: a drive prefix ("C:\"), a leading root "\".
-    std::size_t from = 1;
+    // Skip what cannot be created: a drive prefix ("C:\"), a network share ("\\server\share"), a
+    // leading root "\".
+    std::size_t from = startBelowShare(expanded);
     // In "C:\a\b" the search starts at 3 and finds the separator at 4, so "C:\a" is created first
     // and the full path last. Starting at 1 would stop at the separator at 2 and try to create
     // "C:".
